Opening a help file hangs when an indented line of plain text, such as a centred title, sits directly above a line of = or - signs at the margin or at the same indentation. Such titles should appear as headings, like unindented ones, so the window opens.

`run` turns an underlined line into h2 or h3 only when `indentOf(line) == 0`. An indented title therefore goes through the code for indented blocks, and when it is neither an item nor a row it ends up in `paragraph(indent, "blockquote")`. But `paragraph` deliberately stops at a line with an underline below it, so that the next heading is not swallowed. Here that line is the very first one, so nothing is consumed, `i_` stays where it is, and the block loop meets the same line again without end. The main window opens help files through `showFile`, so the whole GUI would freeze.

Take "  Overview" followed by "  --------". Today the conversion never returns. Afterwards it gives `<h3>Overview</h3>`, the same as "Overview" over "--------" at the margin gives now. With "  ========" below it, the result is an h2.

I could make `paragraph` always take its first line, which would end the hang. However, the title would then become a blockquote, probably with the row of signs joined to it. The author clearly means a heading, so I prefer to move the heading rule into one helper, `heading`, which writes the tag, advances `i_` by 2 and returns true, or returns false and leaves the cursor alone. `run` keeps its zero-indent condition and calls the helper, so unindented titles give the same HTML as before. The indented path asks it just before falling back to `paragraph`.

That position matters. Items and rows are decided earlier, so an indented row that happens to have dashes below it stays a row. `flushTable` has also already run by then, so a table above the title keeps its place in the output. Tests should pass indented titles with both kinds of underline to `helpTextToHtml`, with the underline at the margin and at the title's indent, plus one title after a table row and one followed directly by indented text.

@@ -68,13 +68,9 @@
             const QString next = i_ + 1 < lines_.size() ? lines_[i_ + 1] : QString();
             if (line.trimmed().isEmpty()) {
                 ++i_;
-            } else if (indentOf(line) == 0 && isUnderline(next, QLatin1Char('='))) {
-                html_ += QStringLiteral("<h2>%1</h2>\n").arg(esc(line.trimmed()));
-                // Skips the underline too.
-                i_ += 2;
-            } else if (indentOf(line) == 0 && isUnderline(next, QLatin1Char('-'))) {
-                html_ += QStringLiteral("<h3>%1</h3>\n").arg(esc(line.trimmed()));
-                i_ += 2;
+            } else if (indentOf(line) == 0 && heading()) {
+                // heading has already moved past the title and its underline.
+                continue;
             } else if (indentOf(line) == 0 && indentOf(next) > 0 && !next.trimmed().isEmpty() &&
                        line.size() <= 40 && !line.trimmed().endsWith(QLatin1Char('.'))) {
                 // A short line over an indented block heads it ("Fields", "Tips").
@@ -90,6 +86,18 @@
     }
 
 private:
+    // Writes the current line as h2 or h3 when an underline follows it, and skips both lines.
+    // Otherwise returns false and leaves the cursor alone.
+    bool heading() {
+        const QString next = i_ + 1 < lines_.size() ? lines_[i_ + 1] : QString();
+        const bool title = isUnderline(next, QLatin1Char('='));
+        if (!title && !isUnderline(next, QLatin1Char('-'))) return false;
+        html_ += QStringLiteral("<%1>%2</%1>\n")
+                     .arg(title ? QStringLiteral("h2") : QStringLiteral("h3"), esc(lines_[i_].trimmed()));
+        i_ += 2;
+        return true;
+    }
+
     // Lines of one paragraph at this indent, joined.
     void paragraph(int indent, const QString& tag) {
         QStringList words;
@@ -167,7 +175,9 @@
                 continue;
             }
             flushTable();
-            // Neither an item nor a row, so it is shown as an indented paragraph at this indent.
+            // paragraph stops at an underlined line without consuming it, so a title goes first.
+            if (heading()) continue;
+            // Not an item, row or heading, so it is shown as an indented paragraph at this indent.
             paragraph(indent, QStringLiteral("blockquote"));
         }
         flushTable();
